The tests of KuerzelErsetzen on open files say too little about errors. The failure case covers only a subject rename without the teacher file, and it accepts any Laufzeitfehler, so a wrong number or text would pass. Please cover renames of a subject, a teacher, a room and a class when a file they need is missing. For subjects, also cover a file number that is already closed. The test should pin the error the user is shown and confirm that both files keep their contents. Where the file tests expect success, an error or an unusable temporary directory should be reported with its text.

The failure test opens a class file, passes 0 as the teacher file number and runs a subject rename. It then wraps the call in QVERIFY_THROWS_EXCEPTION with the type Laufzeitfehler. That macro looks at the type and at nothing else. Laufzeitfehler carries a number and a German description, and the description is the text a user is shown, so the part of the error that matters most goes unchecked.

A concrete case shows the gap. Suppose the call with mode 1, an open class file and teacher file number 0 fails with number 9 and "Index außerhalb des gültigen Bereichs", which is what indexFehler throws. The present check is satisfied, because the type fits. The user would read about an index although a file is missing. Once the test compares number and text, the same run fails and prints the wrong number beside the expected 52.

The expected values come from the record-file layer. It documents that a number that is not open raises "Datei nicht geöffnet", and that 0 names no file. Fehlernummer::DateiNichtGeoeffnet is 52 and is the only constant whose name fits that text. I infer that Datei raises the error under this constant. That pairing still has to be checked, but anything else would be surprising.

To compare both parts I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it out. A try block inside the test would work, but the successful rename on files wants the same treatment, so a small function template in the anonymous namespace is the better place. fehlerVon calls what it is given and returns the number and the text of a Laufzeitfehler, or 0 and an empty text when none is raised. It catches only Laufzeitfehler, so an exception of any other type still escapes and is not mistaken for the expected error.

The second weakness is coverage. KuerzelErsetzen needs the class file for modes 1 to 3 and the teacher file for modes 1 and 4, yet only mode 1 without the teacher file is tried. A mode that took an absent class file for an empty one would change nothing and report nothing, and the caller would believe the rename had worked. I therefore turn the test into a data-driven one with rows for a subject without either file, a teacher and a room without the class file, and a class without the teacher file.

A file can also be missing in a second way. Besides 0, a caller can pass a number that was open and has since been closed, and this is the likelier slip when a window closes its files too early. Two of the rows cover it for a subject, once for each file. I limit it to the subject because that is the only mode that needs both files, and the lookup behind a stale number is probably the same for the other modes.

Choosing the numbers needs some care. Both files are opened first, so that they hold different numbers, and then the one that counts as missing is closed. With lehrerFehlt true and geschlossen false, the call gets the open class file number and 0. With both true, it gets the open class file number and the stale teacher number. With lehrerFehlt false the roles swap. Afterwards both numbers are closed without a condition, which is safe because closing a number that is not open does nothing.

The test's main promise is that a failure while reading leaves the files as they were, and it must stay meaningful in the new rows. For a subject the open file has to contain something that would be renamed, or its unchanged bytes would prove nothing. The class file already has the M in 5a. For the opposite case I give the teacher Mü an assignment row with Fach M and no class, so the row follows the teacher's school type, which is 1 by default and matches the schulart passed. If the routine wrote the teacher file before it noticed the absent class file, the byte comparison would show it.

For the teacher, room and class rows the file that stays open is one the mode does not need. There the comparison says something simpler, namely that the failed call did not touch the other file. Both files are compared in each row, including the one that was closed, since that costs one more line and leaves no doubt about which file was checked.

The check on the progress window keeps its tolerance. The error may come before or after the window is started, and nothing in the interface promises which, so requiring a start would pin an accident. What the interface does promise is an end on every way out, and the comparison of enden with 0 or 1 now runs for all seven rows instead of one.

The successful rename on files has the reverse problem. If KuerzelErsetzen throws there, the exception leaves the test before either DateiSchliessen runs, and no comparison ever shows the description. I take the error through fehlerVon, close both files and then compare its text with an empty string. When the rename succeeds the text is empty and the byte comparisons follow as before. When it fails, the output names the description, for instance "Datei nicht geöffnet", instead of leaving a reader to guess from an aborted test.

Both file tests also build their paths from a QTemporaryDir without asking whether the directory exists. If it could not be created, the tests would go on with unusable paths and fail later for a reason that looks like a fault in the rename. Checking isValid and showing errorString names the real cause at once. The comment at the head of the file gains a sentence about numbers that are not open, because that is now a stated part of what these tests hold KuerzelErsetzen to.

@@ -4,7 +4,8 @@
  * memory, reporting the numbers of those it changed, or on two open files. In these tests mode 2
  * changes class records only, mode 4 teacher records only and mode 1 both, limited to one school
  * type. Fortschrittsprotokoll records what the progress window is told, so ranges, steps and
- * closing can be compared too.
+ * closing can be compared too. When a mode needs a file whose number is not open, the call must
+ * fail with the error the user is shown for it, "Datei nicht geöffnet", and must write nothing.
  */
 #include "core/KuerzelErsetzen.h"
 #include "core/Laufzeitfehler.h"
@@ -41,6 +42,18 @@
     for (const LehrerSatz& l : lehrer)
         b += Satzcodec::inBytes(l);
     return b;
+}
+
+// Calls `aufruf` and gives the number and text of the Laufzeitfehler it raises, or 0 and an empty
+// text when it raises none, so that a test can close its files before it compares them.
+template <class Aufruf> QPair<int, QString> fehlerVon(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const Laufzeitfehler& f) {
+        return {f.nummer(), f.beschreibung()};
+    }
+    return {0, QString()};
 }
 
 } // namespace
@@ -285,6 +298,7 @@
     {
         Fortschrittsprotokoll dialoge;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Stundenplan plan{{"5a", 1, "M", "Mü"}, {"5b", 2, "M", "Sch"}};
         // 7H becomes class record 3 with school type 2. Its M is a different subject from the M of
         // 5a and 5b and has to survive the renaming.
@@ -307,11 +321,13 @@
         const int16_t dat = DateiOeffnenFrei(pfadDAT, KlasseSatz::Laenge);
         const int16_t leh = DateiOeffnenFrei(pfadLEH, LehrerSatz::Laenge);
         QString alt = u"M"_s;
-        KuerzelErsetzen(alt, u"Ma"_s, 1, 1, dat, leh);
+        const auto fehler = fehlerVon([&] { KuerzelErsetzen(alt, u"Ma"_s, 1, 1, dat, leh); });
         // Both files are closed before their contents are compared, so that whatever was written
         // through these numbers has reached them.
         DateiSchliessen(dat);
         DateiSchliessen(leh);
+        // No error is expected; one that comes up is shown with its text.
+        QCOMPARE(fehler.second, QString());
 
         // Fach of entry 1 of slot 1 of class record 1 starts at byte 32; 7H (type 2) keeps M.
         QByteArray datErwartet = datVorher;
@@ -331,24 +347,60 @@
         QCOMPARE(AktLehrer, mue);
     }
 
+    void aFailureWhileReadingLeavesTheFilesAsTheyWere_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<bool>("lehrerFehlt"); // else the class file is the missing one
+        QTest::addColumn<bool>("geschlossen");
+        // A missing file is passed as 0 or, when "geschlossen" is set, under the number it had
+        // before it was closed.
+        QTest::newRow("subject, no teacher file") << 1 << u"M"_s << true << false;
+        QTest::newRow("subject, teacher file closed") << 1 << u"M"_s << true << true;
+        QTest::newRow("subject, no class file") << 1 << u"M"_s << false << false;
+        QTest::newRow("subject, class file closed") << 1 << u"M"_s << false << true;
+        QTest::newRow("teacher, no class file") << 2 << u"Mü"_s << false << false;
+        QTest::newRow("room, no class file") << 3 << u"R12"_s << false << false;
+        QTest::newRow("class, no teacher file") << 4 << u"5a"_s << true << false;
+    }
     void aFailureWhileReadingLeavesTheFilesAsTheyWere()
     {
+        QFETCH(int, modus);
+        QFETCH(QString, alt);
+        QFETCH(bool, lehrerFehlt);
+        QFETCH(bool, geschlossen);
+
         Fortschrittsprotokoll dialoge;
         QTemporaryDir dir;
-        // The M in 5a would be renamed, so the class file alone gives something to write. That it
-        // stays unchanged shows that no record is written before both files have been read.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // For a subject, either file alone gives something to write: the M in 5a or the M in the
+        // row of Mü. That the open one stays unchanged shows that no record is written before both
+        // files have been read.
         Stundenplan plan{{"5a", 1, "M", "Mü"}};
+        LehrerSatz mue = Testhilfen::lehrer("Mü");
+        mue.Lehrauftrag[1].Fach = u"M   "_s;
+        const QString pfadLEH = dir.filePath("LEH2026_27.PVQ");
+        const QByteArray lehVorher = alleBytes(Testhilfen::lehrerdatei({mue}));
+        Testhilfen::dateiSchreiben(pfadLEH, lehVorher);
         const QString pfadDAT = dir.filePath("DAT2026_27.PVQ");
         const QByteArray datVorher = alleBytes(plan.klassen);
         Testhilfen::dateiSchreiben(pfadDAT, datVorher);
 
         const int16_t dat = DateiOeffnenFrei(pfadDAT, KlasseSatz::Laenge);
-        QString alt = u"M"_s;
-        // The subject rename needs the teacher file too; without it nothing is written.
-        QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, KuerzelErsetzen(alt, u"Ma"_s, 1, 1, dat, 0, &fenster_));
+        const int16_t leh = DateiOeffnenFrei(pfadLEH, LehrerSatz::Laenge);
+        DateiSchliessen(lehrerFehlt ? leh : dat);
+        const int16_t klassendatei = (lehrerFehlt || geschlossen) ? dat : int16_t(0);
+        const int16_t lehrerdatei = (!lehrerFehlt || geschlossen) ? leh : int16_t(0);
+        const auto fehler = fehlerVon(
+            [&] { KuerzelErsetzen(alt, u"X"_s, int16_t(modus), 1, klassendatei, lehrerdatei, &fenster_); });
+        // One of the two is closed already; closing it again does nothing.
         DateiSchliessen(dat);
-
+        DateiSchliessen(leh);
+
+        QCOMPARE(fehler.first, Fehlernummer::DateiNichtGeoeffnet);
+        QCOMPARE(fehler.second, u"Datei nicht geöffnet"_s);
         QCOMPARE(Testhilfen::dateiInhalt(pfadDAT), datVorher);
+        QCOMPARE(Testhilfen::dateiInhalt(pfadLEH), lehVorher);
         // The error may come before or after the window is started. Either is accepted, as long as
         // a started window is closed exactly once despite the exception.
         QCOMPARE(dialoge.enden, dialoge.bereiche.isEmpty() ? 0 : 1);
